When a vector comparison in the transform tests fails, the report points into the shared comparison helper and shows single axes. It does not say which check failed or what the whole vectors were. The test for refused non-finite values only reads the last log line, so a bad message from an earlier setter goes unnoticed. Failures should identify the failing check, both vectors and the responsible setter.

ExpectNear runs three EXPECT_NEAR checks, one per axis, inside a plain function. GoogleTest records the file and line where the macro stands, so a failure is always attributed to one of those three lines, whichever test called the helper. The expressions it prints are a.x and b.x, or the same for y and z, which say nothing about the caller either. A test with several comparisons leaves the reader guessing which one broke, and an axis that still matches is not printed at all.

The non-finite test has a similar gap. It calls SetPosition, SetLocalPosition and SetLocalEulerAngles in a row, then expects the error count to be three higher and looks for "boat" in Log::Last(1). That is only the line from SetLocalEulerAngles. If the message from SetPosition lost the object's name, the test would still pass. If one setter logged nothing, the total would be 2 instead of 3, with no hint of which call was silent. The find check also compares against npos without printing the text it searched.

For the helper I take a std::source_location as a last, defaulted parameter. The default argument is evaluated at the call, so it carries the caller's line and existing calls compile as they stand. The engine headers already use coroutines and concepts, so C++20 is in use. A ScopedTrace with that location and both vectors then accompanies any axis failure. The alternative is SCOPED_TRACE before every comparison, which is repetitive and easy to forget. Turning the helper into a macro would trip over the braced vectors, because the preprocessor splits arguments at the commas inside braces. The three axis checks stay as they are, so a NaN still fails. For example, with a = (0, 10, 0) and b = (0, 5, 0), the report today is a single y failure with a difference of 5, located in the helper. With the trace it also gives the calling line and "got (0, 10, 0), expected (0, 5, 0), tolerance 0.0001". I build the text with an ostringstream because its default six digits keep floats readable.

For the refusals I check after each setter through a small lambda that takes the setter's name. It expects one more error than before, then requires the newest line to be an error that contains "boat", and prints that line if it does not. Three steps of one error each add up to the same total of three, so nothing is loosened. The lambda re-reads the count after comparing it, so one silent setter does not make the following ones fail as well. It also asserts that the log returned a line before calling back(), which is undefined on an empty deque.

This relies on all three setters naming the object in their message. They probably share Transform's private Refuse function, which knows the owner, so I expect the stricter check to hold, but it still has to be confirmed by running the test. The final position check against (1, 2, 3) stays after the three calls. No engine code has to change.

@@ -6,13 +6,21 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <sstream>
 
 using namespace sky;
 
 namespace {
 // Compares each axis on its own with an absolute tolerance. A NaN on either side fails, so a
-// broken transform cannot pass as near.
-void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
+// broken transform cannot pass as near. A failure also reports the calling line and both vectors
+// whole; `where` is left to its default.
+void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    std::ostringstream text;
+    text << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << b.x << ", " << b.y << ", "
+         << b.z << "), tolerance " << eps;
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), text.str());
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -94,11 +102,23 @@
     auto errors = Log::Count(LogLevel::Error);
     float nan = std::numeric_limits<float>::quiet_NaN();
     float inf = std::numeric_limits<float>::infinity();
+    // Run after each setter, so that a failure says which one was silent or left out the name.
+    auto expectRefused = [&errors](const char* setter) {
+        SCOPED_TRACE(setter);
+        EXPECT_EQ(Log::Count(LogLevel::Error), errors + 1);
+        errors = Log::Count(LogLevel::Error);
+        auto last = Log::Last(1);
+        ASSERT_FALSE(last.empty());
+        const LogLine& line = last.back();
+        EXPECT_EQ(line.level, LogLevel::Error) << Log::LevelName(line.level) << ": " << line.text;
+        EXPECT_NE(line.text.find("boat"), std::string::npos) << "last line: " << line.text;
+    };
     go->GetTransform().SetPosition({nan, 0, 0});
+    expectRefused("SetPosition");
     go->GetTransform().SetLocalPosition({0, inf, 0});
+    expectRefused("SetLocalPosition");
     go->GetTransform().SetLocalEulerAngles({0, 0, nan});
-    EXPECT_EQ(Log::Count(LogLevel::Error), errors + 3);
-    EXPECT_NE(Log::Last(1).back().text.find("boat"), std::string::npos);
+    expectRefused("SetLocalEulerAngles");
     // A vector is refused as a whole: the valid zeros beside the NaN and the infinity were not
     // stored either.
     ExpectNear(go->GetTransform().Position(), {1, 2, 3});
